When the toolbar panel fades away under a compositor, it still takes the pointer over the whole bar until the fade is over. A click meant for the page below lands on a toolbar that is already leaving. While the panel fades out to nothing, the pointer should go through to the browser. If the fade is stopped or the panel is brought back, the bar should take the pointer again.

`inputRegion` builds its answer from the content's outline, position and device pixel ratio alone. It does not consider whether the panel is on its way out. `animate` knows this, because with a compositor it stores the requested opacity in `m_opacityTo`, but it starts the movement without refreshing the window's shape. A fade to 0 therefore keeps the bar's full input region, and a nearly invisible toolbar still catches clicks. The controller hides the panel with exactly such a call, a target opacity of 0.0 over 0.22 seconds.

The decision belongs in `inputRegion`, since that is the region handed to the input shaper, and a caller asking for it during the fade should get the same answer. The condition needs a translucent panel, a running movement and a target opacity of 0 or less. A fade to 0.5 or a plain move keeps the bar's region. I considered `Qt::WA_TransparentForMouseEvents`, but that attribute works inside Qt's own event delivery, so the window would probably still swallow the click instead of leaving it to the browser. I return a one-pixel region at (-1, -1), outside the window, because an empty region is easily read as "no restriction"; Qt treats an empty mask that way.

Take content of 660 by 64 placed at (19, 12), with a pixel ratio of 1. At present `inputRegion` has the bounding rectangle (19, 12, 660, 64) during a fade from 1 to 0, so a click at (100, 40) hits the toolbar. With the change the region during that fade is the single pixel at (-1, -1), and the same click falls through. During a fade from 0 to 1, the result is (19, 12, 660, 64) both before and after the change.

The region also has to be handed over at the right moments. `animate` calls `updateShape` once `m_opacityTo` and `m_animating` are set, but before `m_motion->animate`, because an instant timing can finish and run the completion inside that call. `stopAnimation` refreshes the shape after clearing `m_animating`, so a half-faded panel that stays becomes usable again. A fade that completes leaves the pointer passing through, which suits an invisible window. For that reason `setOpacity` refreshes the shape too: otherwise a panel made visible again without being hidden in between could ignore the pointer. Without a compositor the window mask decides, so the slide there keeps taking the pointer.

A test should start a fade to 0 on a translucent panel and check that the shaper receives a region that does not intersect the panel's rectangle. It should then check that the bar's region returns after `stopAnimation`, after a new `animate` to 1.0, and after a completed fade followed by `setOpacity(1)`. One thing still has to be checked: whether the controller cancels a hide when the pointer enters the panel, because enter events no longer arrive during the fade.

@@ -77,6 +77,11 @@
 
 QRegion QuorvelToolbarPanel::inputRegion() const
 {
+    // A panel that fades out lets the pointer through to the browser below. The region then lies
+    // outside the window instead of being empty: an empty one is easily taken for no restriction.
+    const bool fadesOut = m_translucent && m_animating && m_opacityTo && *m_opacityTo <= 0;
+    if (fadesOut)
+        return QRegion(-1, -1, 1, 1);
     const QPainterPath shape = m_content->outline().translated(m_content->pos());
     QTransform device;
     device.scale(devicePixelRatioF(), devicePixelRatioF());
@@ -103,6 +108,8 @@
         setWindowOpacity(*opacity > 0 ? 1.0 : 0.0);
     m_done = std::move(done);
     m_animating = true;
+    // Before the movement starts: with an instant timing it also ends, and runs done, in there.
+    updateShape();
     m_motion->setTiming(timing);
     m_motion->animate(0, 1);
 }
@@ -126,6 +133,8 @@
         return;
     m_done = {};
     m_motion->stop();
+    // A fade-out that stops halfway leaves a panel that takes the pointer again.
+    updateShape();
 }
 
 void QuorvelToolbarPanel::finishAnimation()
@@ -147,6 +156,8 @@
 void QuorvelToolbarPanel::setOpacity(qreal opacity)
 {
     setWindowOpacity(m_translucent ? opacity : (opacity > 0 ? 1.0 : 0.0));
+    // A completed fade-out left the pointer passing through.
+    updateShape();
 }
 
 void QuorvelToolbarPanel::paintEvent(QPaintEvent *)
@@ -174,7 +185,8 @@
 }
 
 // Without a compositor the translucent corners would come out black: cut them off instead. With
-// one, the shadow is drawn around the bar and the pointer is taken on the bar only.
+// one, the shadow is drawn around the bar and the pointer is taken on the bar only, or not at all
+// while the panel fades out.
 void QuorvelToolbarPanel::updateShape()
 {
     if (!m_translucent) {
